The settings-drawing test, which checks the default layers and text style, deletes its temporary folder in two separate statements. The second is skipped whenever a fatal assertion ends the test early. A missing layer also ends it at once, so the remaining colours and the text style go unreported. Simplify the test so that the folder's deletion is handled in one place and also happens on an early exit. One run should report every expected layer or text style that is missing or wrong. The colours, names and font file checked today must stay the same.

The test loads settings from a folder that must hold none, because a leftover settings file could be read in place of the defaults. It therefore calls `std::filesystem::remove_all(root)` before the load, and calls it again as its last statement to tidy up. These are two halves of one concern, kept at opposite ends of the body and tied together only by the variable `root`.

The second call is reached only when the test runs to its end. `ASSERT_TRUE` returns from the test function on failure, and the body has two of them after the load: one in the colour loop and one before the `ROMANS` font check. When either fails, control never gets to the final `remove_all`, and whatever the load wrote stays in the temporary directory. The next run deletes it first, so the results stay right, but the tidying is missing in exactly the runs that end early.

The fatal assertions exist because `Item` raises when a name is missing, so each lookup is guarded by `Contains` first. That makes two lookups for every fact checked, and the guard has to be fatal to protect the line below it. If I look the record up once and give back an optional value, a missing record becomes an ordinary mismatch and nothing needs guarding. `Find` on the tables returns a null pointer for an unknown name, which is what such a lookup needs.

Suppose layer 46 were not created. Today colour 3 passes, then `ASSERT_TRUE` fails for 46 and the test returns. Colours 2, 50 and 4, the check that layer 8 is absent and the `ROMANS` style are not examined, and the folder remains. With `LayerColour`, the comparison for 46 sees an empty optional against 46 and records a failure. The loop then goes on to 2, 50 and 4, the later checks run, and the folder is deleted when the test returns. If layer 46 existed with colour 7, both forms would report 7 against 46 and carry on.

For the folder I choose a small class whose constructor deletes leftovers and whose destructor deletes what the test made. A googletest fixture with `SetUp` and `TearDown` would also work, but it would turn the test into a `TEST_F` for the sake of one folder, while a local object keeps the folder's name beside its use. Turning the assertions into non-fatal ones and keeping the two deletions would not be enough, because an exception thrown during the load would still skip the last statement.

The deletion in the constructor has to stay even though the destructor now cleans up on early returns. A process that is killed runs no destructors, so a folder from an interrupted run can still be there. The comment that explains this keeps its place above the folder's declaration. I also delete the copy operations, since a copied object would remove the folder while the other one is still using it.

The destructor needs care with errors. Today's final `remove_all` throws when the deletion fails, and that fails the test. Throwing from a destructor would end the whole test program instead, so I use the overload that fills a `std::error_code` and check it with `EXPECT_FALSE`, printing the error's message. A folder that cannot be deleted is thus still a test failure. The constructor can keep the throwing overload, because a test that cannot start clean should not go on.

The failure text for a layer stays clear without the streamed name. Each layer is named by its colour number, so the expected value that googletest prints is also the layer's name. For the style, `StyleFont` gives the font file or no value, and a single comparison with `ROMANS` covers both the presence and the font. The check that layer 8 is absent has no guard and no second lookup, so I leave it as it is.

The helpers sit in the file's unnamed namespace and need `<optional>`, `<string>` and `<system_error>`. No expectation about the drawing is weakened: the same five colours, the same absent layer and the same font file are checked, and the outcome of the load is still compared before them. The existing test is the right place to pin this down, since the helpers serve only it and a test of a test helper would add little. Breaking one expected colour locally should show the later checks still running and the folder gone afterwards.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cad/document.h"
 #include "cad/tables.h"
@@ -15,6 +18,41 @@
 
 namespace duvra::catalogue {
 namespace {
+
+// A folder in the temporary directory, absent when the object is made and deleted with it, so that
+// a test that ends early leaves nothing behind.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The colour of the named layer; no value when the drawing has no such layer.
+std::optional<int> LayerColour(cad::Document& document, const std::string& name) {
+  const cad::Layer* layer = document.Layers().Find(name);
+  if (layer == nullptr) return std::nullopt;
+  return layer->Color();
+}
+
+// The font file of the named text style; no value when the drawing has no such style.
+std::optional<std::string> StyleFont(cad::Document& document, const std::string& name) {
+  const cad::TextStyle* style = document.TextStyles().Find(name);
+  if (style == nullptr) return std::nullopt;
+  return style->FontFile();
+}
 
 TEST(ProjectDefaults, ResetTheNamedCriteriaAndKeepTheRest) {
   // The seeds differ from the defaults, so a reset field can be told from a kept one: minHD has to
@@ -50,12 +88,10 @@
 }
 
 TEST(SettingsDrawing, DefaultsGiveTheDrawingColouredLayersAndTheTextStyle) {
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / "duvra-settings-drawing";
   // Settings left behind by an interrupted run could be loaded in place of the defaults, and the
   // outcome would then not be DefaultsWritten.
-  std::filesystem::remove_all(root);
-  const model::ProgramFolders folders{root / "bin", root / "config"};
+  const ScratchFolder root("duvra-settings-drawing");
+  const model::ProgramFolders folders{root.Path() / "bin", root.Path() / "config"};
   cad::Document document;
   CadSettingsDrawing drawing(document);
   model::SettingsTables settings;
@@ -65,14 +101,10 @@
   EXPECT_EQ(result.outcome, model::SettingsLoadOutcome::DefaultsWritten);
   for (int colour : {3, 46, 2, 50, 4}) {
     // A layer is named by its colour number in decimal, so colour 46 is looked up as layer 46.
-    const std::string name = std::to_string(colour);
-    ASSERT_TRUE(document.Layers().Contains(name)) << name;
-    EXPECT_EQ(document.Layers().Item(name).Color(), colour);
+    EXPECT_EQ(LayerColour(document, std::to_string(colour)), colour);
   }
   EXPECT_FALSE(document.Layers().Contains("8"));
-  ASSERT_TRUE(document.TextStyles().Contains("ROMANS"));
-  EXPECT_EQ(document.TextStyles().Item("ROMANS").FontFile(), "ROMANS");
-  std::filesystem::remove_all(root);
+  EXPECT_EQ(StyleFont(document, "ROMANS"), "ROMANS");
 }
 
 }  // namespace
